An activation track's Revert setting goes wrong when the bound object changes while the timeline plays. The mixer reads the active flag once, at graph start, so an object bound later gets back another object's flag, or `true` if nothing was bound at the start. The object that was replaced stays shown or hidden as the track last set it.

We want to be able to swap the binding during play. The replaced object should be left as the post-playback setting says, and the new object should later revert to its own earlier state. A null binding must still change nothing.

`ActivationMixer` stores one flag, `wasActive_`, and writes it in a single place, `OnGraphStart`. It does not store which object the flag came from. `ProcessFrame` and `OnGraphStop` both act on whatever `bound` they receive, so the class quietly assumes that this is the same object from start to stop. The `TrackMixer` interface makes no such promise: `bound` is passed on every call, and it is null when the director has bound nothing. I still have to check how the director behaves when it is rebound during play, but probably it just passes the new object on the next frame.

Take a Revert track that starts with object A, whose `activeSelf()` is true, so `wasActive_` becomes true. While no clip is active, the mixer hides A. The binding then moves to object B, which was inactive, and a clip shows it. At stop, the present code calls `SetActive(true)` on B, which leaves visible a prop that was hidden before the cutscene. A stays hidden, because nothing touches it again. With the new lines, A gets true back on the first frame that brings B, B's own false is recorded, and the stop hides B.

The second case needs no swap at all. If nothing is bound at graph start, `OnGraphStart` skips the assignment and `wasActive_` keeps its initial value, true. An inactive object bound a moment later is therefore reverted to true at stop. Under the new lines its flag is read on its first frame, before `SetActive` can change it, so the stop gives false. Both cases have the same cause: the flag is not tied to the object it describes.

I therefore store the object beside its flag, as a `Ref<SceneObject>` named `boundTo_`, and compare it with `bound` at the top of `ProcessFrame`. A weak handle is right here because the replaced object may have been destroyed in the meantime. `Ref` then reads as absent, and there is nothing to restore. A raw pointer could dangle, or could match a new object allocated at the same address. Keeping a map of flags for every object ever bound would put off all restoring until the stop, and the replaced object would stay in the wrong state until then.

When the object changes, the replaced one gets the same treatment as at a stop. That means all four `PostPlaybackState` values apply to it, not just Revert: Active shows it, Inactive hides it, and LeaveAsIs leaves it alone. To avoid a second copy of the switch, I move it into a helper, `Settle`, that takes the object. The order inside `HandOver` matters, because `Settle` reads `wasActive_`, which must still belong to the old object. Only after that does `Take` record the new object and its flag.

Null needs care. `OnGraphStop` receives null when the director goes away with its scene, and the mixer must then leave the scene's objects alone. `ProcessFrame` also returns on null today. I keep both early returns ahead of the handover, so clearing a binding does not restore anything at that moment. The mixer goes on holding the earlier object, and settles it if a different object is bound later.

`OnGraphStop` also does the handover before settling, in case the binding changed after the last frame. The new object's current flag is then recorded and, with Revert, written straight back, while the earlier object is settled. `OnGraphStart` calls `Take` directly instead of `HandOver`, because an object held from a previous run was already dealt with when that run ended. For a binding that stays the same throughout, the comparison finds the same object and the result is what it is today.

Tests should pin down the swap from an active A to an inactive B under Revert, checking A right after the first frame with B, and B after the stop. Another should start with null and bind an inactive object later. A third should swap under Inactive or Active to show that the setting reaches the replaced object. It is also worth checking that a null frame between two frames with the same object does not cause its flag to be read again, and that destroying A before the swap is harmless. The comment at the top of the file describes the state the mixers keep, so it should mention the handover too.

@@ -3,8 +3,9 @@
  * Each track's CreateTrackMixer makes a mixer, which then receives a MixerFrame of clip inputs
  * along with the bound object. The mixers keep state between frames: the object's earlier active
  * flag, the channel binding, or which inputs were already running. A null bound object changes
- * nothing in the scene. The reflection entries at the end expose the tracks' and clips' fields by
- * name.
+ * nothing in the scene. The bound object may be replaced by another while the timeline plays; the
+ * activation mixer then leaves the earlier one as it would at the timeline's stop. The reflection
+ * entries at the end expose the tracks' and clips' fields by name.
  */
 #include "engine/anim/TimelineTracks.h"
 
@@ -20,12 +21,11 @@
   explicit ActivationMixer(PostPlaybackState post) : post_(post) {}
 
   // The flag must be taken before the first ProcessFrame, which may already change it; Revert in
-  // OnGraphStop puts this value back.
-  void OnGraphStart(SceneObject* bound) override {
-    if (bound) wasActive_ = bound->activeSelf();
-  }
+  // Settle puts this value back. An object bound only later is taken by HandOver.
+  void OnGraphStart(SceneObject* bound) override { Take(bound); }
   void ProcessFrame(const MixerFrame& frame, SceneObject* bound) override {
     if (!bound) return;
+    HandOver(*bound);
     bool active = false;
     for (const MixerInput& in : frame.inputs) active = active || in.active;
     // SetActive is called only on a change, so an object that already has the wanted state is left
@@ -34,17 +34,39 @@
   }
   void OnGraphStop(SceneObject* bound) override {
     if (!bound) return;
+    // The binding may have changed since the last frame; Revert must not give this object the flag
+    // of the earlier one.
+    HandOver(*bound);
+    Settle(*bound);
+  }
+
+ private:
+  void Take(SceneObject* bound) {
+    boundTo_ = bound;
+    if (bound) wasActive_ = bound->activeSelf();
+  }
+  // Does nothing while the same object stays bound. The earlier object is settled before the new
+  // one is taken, because Settle reads the flag that Take overwrites. One that was destroyed in the
+  // meantime reads as absent and is skipped.
+  void HandOver(SceneObject& bound) {
+    SceneObject* held = boundTo_.Get();
+    if (held == &bound) return;
+    if (held) Settle(*held);
+    Take(&bound);
+  }
+  // Leaves the object in boundTo_ as the track's postPlaybackState asks.
+  void Settle(SceneObject& object) const {
     switch (post_) {
-      case PostPlaybackState::Active: bound->SetActive(true); break;
-      case PostPlaybackState::Inactive: bound->SetActive(false); break;
-      case PostPlaybackState::Revert: bound->SetActive(wasActive_); break;
+      case PostPlaybackState::Active: object.SetActive(true); break;
+      case PostPlaybackState::Inactive: object.SetActive(false); break;
+      case PostPlaybackState::Revert: object.SetActive(wasActive_); break;
       case PostPlaybackState::LeaveAsIs: break;
     }
   }
 
- private:
   PostPlaybackState post_;
-  bool wasActive_ = true;
+  Ref<SceneObject> boundTo_;
+  bool wasActive_ = true;  // the flag boundTo_ had when it was taken
 };
 
 class AnimationMixer final : public TrackMixer {
